The filter folder tests compare only the list items, the count and whether the list is enabled. Every sample file they build also has the same two coefficients. A set that paired a name with another file's coefficients, or that counted unusable files towards the limit of ten, could therefore pass. Please extend these tests to cover coefficients that differ between files, filter names whose order differs from their file order, more than ten unusable files ahead of good ones, and a subfolder and a named pipe with the filter extension. The program itself should not change.

In debug mode the user picks a filter by its position in the list, and the filter at that index is copied into the document. The current checks stop at the list. loadFolder compares set.listItems(), set.count() and set.listEnabled(), and none of these looks at a filter through at(). If the names were right but the filters behind them were wrong, the smoothed trace would be wrong and these three checks would still pass.

The test data hides the same problem. validFile writes the name followed by the lines 1 and 2, whatever name it is given, so any two files it builds have equal coefficients. Checking coefficients with that helper would prove little, because swapped contents would compare as equal. I therefore let validFile accept the coefficient lines as a second argument, with 1 and 2 as the default. A call that passes only a name produces the same bytes as before, and the existing rows do not need to be rewritten. The alternative is to spell out the bytes by hand in the new test, but that would duplicate the helper's job.

The limit of ten has a similar gap. The row with eleven files expects F01 to F10, and every file in it is usable. An implementation that cuts the list of file names to ten before parsing gives exactly that result. The header promises something stricter: the set holds the first ten filters, and files that give no filter take no place. To separate the two behaviours, I put twelve name-only files, A00.fir to A11.fir, ahead of the same eleven. Cutting the file names first would leave no filter at all, while the promised behaviour still gives F01 to F10 followed by NoFilterItem(). Twelve is deliberately more than FirFilterSetCapacity, so the wrong result differs as much as possible from the right one.

The header also says that something other than a regular file gives no filter, so I want a subfolder and a named pipe in the folder, both with the fir extension. They are named a.fir and b.fir, so they sort ahead of the two real files and would shift the list if either were counted. ReadFirFilterFile is checked on each of them directly as well as through LoadFirFilters, because the folder listing probably skips such entries before they are ever read.

A pipe needs care, since opening one for reading can block until a writer appears. If the reader ever lost its check for regular files, a direct call could hang the whole test program. testfiles::runInChild exists for this situation: it kills a child that outlasts the wait and returns -1. The body returns 0 when there is no filter and 1 when there is one, so 0 is the only passing value, and a hang becomes an ordinary failure after ten seconds. This check comes before the folder is loaded, so a blocking reader is caught there first.

The two real files show the pairing most clearly. c.fir holds the name Z with 0.5, -3 and 4, and d.fir holds the name A with the single coefficient 8. The expected list is Z, A and NoFilterItem(), at(0) must have the three coefficients and at(1) must have the one. With the present helper both files would hold 1 and 2, and an exchange would go unnoticed. The reversed names also pin the order to the file names, which is how I read the header's alphabetical order; sorting by filter name would put A first.

In loadFolder I also compare at(i).FilterName with the list item at the same position. This runs for every row that has filters, including the normal mode row with the built-in set. It comes after the count check, so at() is not called beyond the expected items.

I keep the pipe and subfolder out of the loadFolder table, because its FileMap column can only describe regular files by their bytes. Another column for special entries would touch every existing row for the sake of one case, so a separate test reads better. Everything added follows from what the headers promise, so no program code has to change.

@@ -31,8 +31,12 @@
     return bytes;
 }
 
-// A name line and two coefficient lines, enough for the file to be taken as a filter.
-QByteArray validFile(const QString &name) { return lines({name, QStringLiteral("1"), QStringLiteral("2")}); }
+// A name line and the coefficient lines, 1 and 2 unless others are given: enough for the file to
+// be taken as a filter.
+QByteArray validFile(const QString &name, const QStringList &coefficients = QStringList{u"1"_s, u"2"_s})
+{
+    return lines(QStringList{name} + coefficients);
+}
 } // namespace
 
 class TestFirFilterSet : public QObject {
@@ -162,6 +166,33 @@
         QVERIFY(!ReadFirFilterFile(temp.filePath(u"missing.fir"_s)).has_value());
     }
 
+    // A subfolder and a named pipe called "*.fir" give no filter and take no place. The files
+    // after them keep the order of their file names, each with its own coefficients.
+    void folderWithEntriesThatAreNoFiles()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString folder = temp.filePath(u"filters"_s);
+        const QString subfolder = folder + u"/a.fir"_s;
+        const QString pipe = folder + u"/b.fir"_s;
+        QVERIFY(QDir().mkpath(subfolder));
+        testfiles::makePipe(pipe);
+        testfiles::writeBytes(folder + u"/c.fir"_s, validFile(u"Z"_s, {u"0.5"_s, u"-3"_s, u"4"_s}));
+        testfiles::writeBytes(folder + u"/d.fir"_s, validFile(u"A"_s, {u"8"_s}));
+
+        QVERIFY(!ReadFirFilterFile(subfolder).has_value());
+        // Read in a child process, so that a reader that waits for the pipe fails the test
+        // instead of holding it.
+        const int pipeGaveFilter = testfiles::runInChild(
+            [&pipe] { return ReadFirFilterFile(pipe).has_value() ? 1 : 0; }, 10000);
+        QCOMPARE(pipeGaveFilter, 0);
+
+        const FirFilterSet set = LoadFirFilters(true, folder);
+        QCOMPARE(set.listItems(), (QStringList{u"Z"_s, u"A"_s, NoFilterItem()}));
+        QCOMPARE(coefficientsOf(set.at(0)), (QList<float>{0.5f, -3.0f, 4.0f}));
+        QCOMPARE(coefficientsOf(set.at(1)), QList<float>{8.0f});
+    }
+
     // Each row writes its files into a "filters" folder under a temporary directory, and sets
     // whether the folder exists and whether debug mode is on.
     void loadFolder_data()
@@ -182,6 +213,13 @@
                 firstTen.prepend(name);
         }
         QTest::newRow("eleven files: the first ten") << eleven << true << true << firstTen + QStringList{NoFilterItem()};
+
+        // Twelve refused files sort ahead of the good ones: ten filters are counted, not ten files.
+        FileMap refusedFirst = eleven;
+        for (int i = 0; i < 12; ++i)
+            refusedFirst.insert(QStringLiteral("A%1.fir").arg(i, 2, 10, QChar(u'0')), QByteArray("only a name\r\n"));
+        QTest::newRow("twelve refused files first: still ten filters")
+            << refusedFirst << true << true << firstTen + QStringList{NoFilterItem()};
 
         // The list shows names from the file contents ("A", not "a.fir"). The upper-case extension
         // D.FIR is read, while e.txt and f.fir.bak are skipped. The name-only and empty files take
@@ -226,6 +264,9 @@
         QCOMPARE(set.listItems(), listItems);
         QCOMPARE(set.count(), listItems.size() - 1);
         QCOMPARE(set.listEnabled(), listItems.size() > 1);
+        // The filter at an index is the one that the list names there.
+        for (int i = 0; i < set.count(); ++i)
+            QCOMPARE(set.at(i).FilterName, listItems.at(i));
     }
 
     void listItemsAndFilterIndices()
